The code that limits, checks, shows, reads back and switches the unit of the four glucose targets spells those targets out by hand each time, and not always in the same order. The order matters in only one of these places, the range check, where a wrong position empties the wrong edit. Changing a target or copying a list is therefore easy to get wrong. Describe the targets once, with their edits and record fields, and let this code follow that description. The page must behave as it does today: same texts, same stored mg/dL values, same edits cleared.

The health page has four glucose targets: begin, end, hypoglycemia and hyperglycemia. Each one ties together three things: a `UiGlucoseEdit` in the form, a text field in `HealthRecord`, and a second record field with the `_mgdl` suffix. In the present code only `setUi()` states that whole link, in a separate call for each target. Altogether there are five blocks that each name the targets again.

Those blocks do different jobs. The constructor calls `updateMaxLength()` on the edits, `clearOutOfRangeTargets()` collects their texts for the check, `setUi()` fills them from the record, `shownRecord()` reads them back, and `setGlucoseUnits()` sets their unit. All of them mean the same four targets, but the constructor and `setUi()` name hyperglycemia before hypoglycemia, while the other three blocks use the reverse order.

In four of the five blocks the order is harmless, because each edit is handled on its own. In `clearOutOfRangeTargets()` it is not. `HealthRules::checkTargets()` receives plain texts and reports the refused ones as positions, so the list must have exactly the order that the rules expect. The present comment warns about this, but the warning stands beside one list while a differently ordered list of the same edits sits in the constructor, ready to be copied.

The pairing of fields carries a similar risk. `setUi()` writes out four calls that each combine an edit, a value and an mg/dL value. If one call took the `_mgdl` field of another target, it would compile, and in mg/dL or mmol/L the text would still look right. The wrong number would only surface at a save, because `shownRecord()` prefers `exactMgdl()` to the text it displays.

I therefore want a small table, `kTargetFields`, with one row per target. A row holds three pointers to members: the edit within `UserHealthForm`, the value within `HealthRecord`, and the mg/dL value within `HealthRecord`. Pointers to members fit because the table can then be a constant that belongs to no particular page, and the same row works for `m_record` and for the copy that `shownRecord()` builds.

A list of edits kept as a member of the page would be the obvious alternative. It would need a change to the class declaration, and it would still leave the pairing with the record fields spread over `setUi()` and `shownRecord()`. Merely sorting the five blocks into one order would be smaller still, but it would keep five lists that somebody has to keep in step.

The rows stand in the order of `SettingRules::TargetEntry`, which numbers the start target 0, the end target 1, the low limit 2 and the high limit 3. This is the order that the check documents for its texts and for the entries it reports. The warning about swapping two targets moves to the table, since that is now the place where a swap would do harm.

I also add a `static_assert` that the number of rows equals `SettingRules::HighLimit + 1`, which is 4. It catches a row that is missing or one too many at compile time. It cannot catch two swapped rows, because all rows have the same types, so the comment and a test still have to guard the order.

Three helpers in the anonymous namespace use the table. `targetEdits()` returns the edits in table order for the code that needs only the widgets, which is the constructor, the range check and the unit switch. `showTargets()` writes a record into the edits, and `readTargets()` writes the edits into a record. They take the form and the record as parameters, so they need no access to the page itself and no new declaration in its class.

The rule for reading a target has to survive intact. Take a page in mmol/L whose record has "5.6" in `begin_propose` and "100" in `begin_propose_mgdl`. Today `setUi()` passes both to `setTextWithMgdl()`, and `shownRecord()` finds "100" in `exactMgdl()` and stores that. Under the table the first row passes the same two texts, and `readTargets()` asks `exactMgdl()` first as well, so the result is again "100". Converting the text would give 5.6 times 18.016, about 100.9, and thus "101".

If the user types 6.0 over that value, `exactMgdl()` is empty, because the text no longer reads the same number. Both the present lambda and `readTargets()` then call `HealthRules::targetToMgdl()` with the text and the mmol flag. The product is 108.096, so the stored target is "108" in either case. The flag still comes from `Settings::isMmolUnit()` and is read once per call of `shownRecord()`, so the four targets cannot be converted under different units.

For the range check, suppose the hypoglycemia edit reads 200 and the hyperglycemia edit 150, with the other two targets in order and all values in range. The check finds the low limit not below the high one and reports entry 3. In the present list position 3 is the hyperglycemia edit, and the fourth row of the table leads to the same widget. With the constructor's order, entry 3 would have meant the hypoglycemia edit, which is exactly the slip that one shared table prevents.

One order does change: `setUi()` now fills hypoglycemia before hyperglycemia, and the constructor limits them in that order too. Each call touches one edit and its own record fields, so the final texts and limits do not depend on it. `readTargets()` assigns only the value fields and leaves the `_mgdl` fields of the copied record as they are, just as `shownRecord()` does now. `setUi()` must also keep calling `setGlucoseUnits()` before the texts are filled in, since `setUnit()` converts whatever text the edit holds; that call stays directly ahead of `showTargets()`.

Nothing changes for code that creates a `UserHealth`, since the constructor's signature, the accessors and the requests are untouched. A test should give the four targets four different values and four different mg/dL values, load them in mmol/L and compare each edit and each saved field, so that a crossed row cannot pass. A second test should make each target fail the range check in turn and confirm that only its own edit is emptied, which pins the order that the `static_assert` cannot see.

@@ -94,6 +94,55 @@
             return date;
     }
     return QDate::currentDate();
+}
+
+// One glucose target: the edit that shows it and the record fields behind it. The field named by
+// mgdl holds the mg/dL value that the shown text was made from.
+struct TargetField {
+    UiGlucoseEdit *UserHealthForm::*edit;
+    QString HealthRecord::*value;
+    QString HealthRecord::*mgdl;
+};
+
+// The order is a contract with HealthRules::checkTargets(): it takes the texts in the order of
+// SettingRules::TargetEntry, and the entries it reports as cleared are positions in that order. An
+// entry of 2 empties the hypoglycemia edit, so swapping two rows here would clear the wrong one.
+const TargetField kTargetFields[] = {
+    { &UserHealthForm::beginPreMealLineEdit, &HealthRecord::begin_propose, &HealthRecord::begin_propose_mgdl },
+    { &UserHealthForm::endPreMealLineEdit, &HealthRecord::end_propose, &HealthRecord::end_propose_mgdl },
+    { &UserHealthForm::hypoglycemiaLineEdit, &HealthRecord::hypoglycemia, &HealthRecord::hypoglycemia_mgdl },
+    { &UserHealthForm::hyperglycemiaLineEdit, &HealthRecord::hyperglycemia, &HealthRecord::hyperglycemia_mgdl },
+};
+static_assert(sizeof(kTargetFields) / sizeof(kTargetFields[0]) == SettingRules::HighLimit + 1,
+    "kTargetFields needs one row for each SettingRules::TargetEntry");
+
+// The target edits of the form, in the order of kTargetFields.
+QList<UiGlucoseEdit *> targetEdits(const UserHealthForm *form)
+{
+    QList<UiGlucoseEdit *> edits;
+    for (const TargetField &field : kTargetFields)
+        edits << form->*field.edit;
+    return edits;
+}
+
+// Each target keeps the mg/dL value it was shown from, so a save that leaves it alone stores it
+// unchanged.
+void showTargets(const UserHealthForm *form, const HealthRecord &record)
+{
+    for (const TargetField &field : kTargetFields)
+        (form->*field.edit)->setTextWithMgdl(LocaleNumbers::toShown(record.*field.value), record.*field.mgdl);
+}
+
+// Puts the targets into the record in mg/dL. Prefers the mg/dL value the edit still holds and
+// converts the text only when there is none. Converting back and forth would drift in mmol/L:
+// 100 mg/dL shown as 5.6 would come back near 101.
+void readTargets(const UserHealthForm *form, bool mmol, HealthRecord *record)
+{
+    for (const TargetField &field : kTargetFields) {
+        const UiGlucoseEdit *edit = form->*field.edit;
+        const QString exact = edit->exactMgdl();
+        record->*field.value = exact.isEmpty() ? HealthRules::targetToMgdl(edit->text(), mmol) : exact;
+    }
 }
 
 } // namespace
@@ -169,8 +218,7 @@
     ui->userheightEdit->setRange(0, 1000, 2);
     ui->userweightEdit->setRange(0, 1000, 1);
     ui->insulinDirectinputLineEdit->setPlaceholderText(tr("USER_HEALTH_DIRECT_INPUT"));
-    for (UiGlucoseEdit *edit :
-        { ui->beginPreMealLineEdit, ui->endPreMealLineEdit, ui->hyperglycemiaLineEdit, ui->hypoglycemiaLineEdit })
+    for (UiGlucoseEdit *edit : targetEdits(ui))
         edit->updateMaxLength();
 
     // Has to wait until the groups, calendars, buttons and the notice exist, because starting a
@@ -305,13 +353,10 @@
 // why, and the save is dropped so that the user can type them again.
 bool UserHealth::clearOutOfRangeTargets()
 {
-    // The order is a contract with HealthRules::checkTargets(): the entries it reports as cleared
-    // are positions in this list. An entry of 2 empties the hypoglycemia edit, so swapping two
-    // edits here would clear the wrong one.
-    QList<QLineEdit *> edits
-        = { ui->beginPreMealLineEdit, ui->endPreMealLineEdit, ui->hypoglycemiaLineEdit, ui->hyperglycemiaLineEdit };
+    // In the order of kTargetFields, which is the one HealthRules::checkTargets() counts in.
+    const QList<UiGlucoseEdit *> edits = targetEdits(ui);
     QStringList texts;
-    for (QLineEdit *edit : edits)
+    for (const UiGlucoseEdit *edit : edits)
         texts << edit->text();
     Settings *settings = Settings::instance();
     const QString unit = settings->getGlucoseUnit();
@@ -424,15 +469,7 @@
     // Set anew at each showing, so the edits follow the unit chosen in the settings at that time,
     // before their texts are filled in.
     setGlucoseUnits();
-    // Each target keeps the mg/dL value it was shown from, so a save that
-    // leaves it alone stores it unchanged.
-    ui->beginPreMealLineEdit->setTextWithMgdl(
-        LocaleNumbers::toShown(m_record.begin_propose), m_record.begin_propose_mgdl);
-    ui->endPreMealLineEdit->setTextWithMgdl(LocaleNumbers::toShown(m_record.end_propose), m_record.end_propose_mgdl);
-    ui->hyperglycemiaLineEdit->setTextWithMgdl(
-        LocaleNumbers::toShown(m_record.hyperglycemia), m_record.hyperglycemia_mgdl);
-    ui->hypoglycemiaLineEdit->setTextWithMgdl(
-        LocaleNumbers::toShown(m_record.hypoglycemia), m_record.hypoglycemia_mgdl);
+    showTargets(ui, m_record);
     fillInsulinTypes();
     fillInsulinNames(ui->insulinTypeCombo->currentIndex());
     setInsulinListToUi();
@@ -452,18 +489,7 @@
     shown.height_unit = m_heightUnitGroup->isChecked(false) ? tr("ft") : tr("cm");
     shown.weight_unit = m_weightUnitGroup->isChecked(false) ? tr("lbs") : tr("kg");
     shown.is_insulin = m_insulinGroup->isChecked(false) ? tr("Y") : tr("N");
-    const bool mmol = Settings::instance()->isMmolUnit();
-    // Prefers the mg/dL value the edit still holds and converts the text only when there is none.
-    // Converting back and forth would drift in mmol/L: 100 mg/dL shown as 5.6 would come back near
-    // 101.
-    const auto toMgdl = [mmol](const UiGlucoseEdit *edit) {
-        const QString exact = edit->exactMgdl();
-        return exact.isEmpty() ? HealthRules::targetToMgdl(edit->text(), mmol) : exact;
-    };
-    shown.begin_propose = toMgdl(ui->beginPreMealLineEdit);
-    shown.end_propose = toMgdl(ui->endPreMealLineEdit);
-    shown.hypoglycemia = toMgdl(ui->hypoglycemiaLineEdit);
-    shown.hyperglycemia = toMgdl(ui->hyperglycemiaLineEdit);
+    readTargets(ui, Settings::instance()->isMmolUnit(), &shown);
     // Taken from the list of names and not from the labels, whose text may be a display form of
     // the name.
     shown.insulins = HealthRules::joinInsulins(m_insulinNames);
@@ -513,8 +539,7 @@
 void UserHealth::setGlucoseUnits()
 {
     const QString unit = Settings::instance()->isMmolUnit() ? QStringLiteral("mmol/L") : QStringLiteral("mg/dL");
-    for (UiGlucoseEdit *edit :
-        { ui->beginPreMealLineEdit, ui->endPreMealLineEdit, ui->hypoglycemiaLineEdit, ui->hyperglycemiaLineEdit })
+    for (UiGlucoseEdit *edit : targetEdits(ui))
         edit->setUnit(unit);
 }
 
